The older exporter writes its questions, re-do and answers documents without ever adding to picturesLeftOut. When a question's picture is missing, or an answer names a picture that is refused or lies at an address elsewhere, the export succeeds and the run has nothing to tell the pupil. Make each document this exporter writes add the number of its pictures that are missing, refused or not recognisable as pictures, including pictures beyond the bound for one answer. A document that could not be written should add nothing. The documents themselves should stay as they are.

IWordExport declares picturesLeftOut as the number of pictures the written documents name but could not hold, for the run to tell. Nothing in exportTopic, exportReappear or printAnswers adds to it. Each loop over the questions calls word.insertPicture and moves on, and MSword is documented to leave out a picture it cannot read. insertPicture returns void, so this exporter gets no sign that something is absent from the page.

The answers PDF has the same silence in another form. Its document shows a mark for a picture that is missing or refused, and printAnswers returns 0 as soon as the file exists and is not empty. A small grey square on paper is easy to overlook, and the pupil may only notice it when the original picture is already hard to find again.

The most direct source of the number would be MSword itself, but its interface offers neither a result from insertPicture nor a counter, and changing it would reach beyond this exporter. What this code already has is platform::documentPictureSize, which shownSize uses. It reads only the header, decodes nothing, and gives an invalid size when the name would show a mark. That is very nearly the question to ask, and it works for a local path and for the names in an answer's HTML alike, so one predicate, isLeftOut, can serve all three documents.

Two kinds of name need care in that predicate. documentPictureSize is also invalid for the program's own resources, which the document loads by its own loader, so isProgramResource has to exclude them or a picture that is printed would be counted. An empty name asks for no picture at all, so a record without a picture must not be reported as one that lost it.

For the two typed documents I put the insertion and the check together in typePicture, which returns 0 or 1. MSword reads a backslash as a slash, so the check has to do the same, or a path with backslashes would be inserted and yet counted as missing. I build the address with QUrl::fromLocalFile from the absolute path instead of parsing the path as a URL, because a folder name containing a hash or a percent sign would otherwise be read as something else. The insertion call itself receives the same path as before.

Take three topics where the file of the second one has been deleted. At present the document is saved, exportTopic returns 0 and picturesLeftOut is still 0. With the count, leftOut becomes 1 in the loop, and picturesLeftOut is 1 after the save. The typed text, the paragraph after the picture and the progress reports come in the same order as they do now.

The answers need the count per place, not per name, because each place on the page shows its own mark. The lookup, however, should happen once per name: an answer can repeat a long data: URL many times, and undoing its encoding at every occurrence would be wasted work. A QHash from name to the verdict gives both. If the answers name one missing file twice and one http: picture once, picturesLeftOut gains 3 from two lookups, where today it gains 0.

There is one more group in the answers. Pictures beyond picturebound::kMaxPictures reach the document as bare U+FFFC characters, and markBeyond turns them into pictures named by refusedPictureName(). That name is a data: URL of a valid small square, so the predicate rightly finds a readable picture there, and the originals would go uncounted. I therefore take the list of pictures before markBeyond and compare its size with the number afterwards; the difference is the number of pictures replaced by marks. Looking for the mark's name instead would also catch marks that an answer had already stored, and those are pictures the answer no longer names.

The total may change only when the document was really written, since the field speaks of documents written so far. Each function keeps a local leftOut and adds it at the end: after saveAndClose returns 0 for the typed documents, and after the check of the printed file for the PDF. A failed save thus leaves picturesLeftOut as it was, and successive steps on one exporter accumulate, because the field is added to and never reset here.

printAnswers runs on a thread of its own when exportAnswer calls it, but the caller waits for that thread to finish, so a plain addition to the member is safe. The count is taken before printing starts, which keeps it apart from the loading and dropping of pictures during the print and from the document's budget. It costs one header read for each distinct name, which is small beside drawing the pictures.

The header check has a limit I accept. A file whose header is sound but whose pixel data is damaged passes it, and so does a picture that alone exceeds the document's budget. Finding those would mean decoding every picture a second time, which is a poor price for a notice. I also assume that insertPicture refuses the same files as the picture door does; it probably does, but that should be checked against MSword.

Tests should pin the number for a typed document with one missing picture, one with an empty path and one with a backslash path to an existing file, expecting exactly 1. For printAnswers they should cover a missing name placed twice, an address elsewhere, a valid picture and an answer with a few pictures beyond the bound. A save to a folder that does not exist should leave picturesLeftOut untouched. Existing run tests that use the older style with absent pictures also deserve a look, since the run may now have something to tell there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -85,6 +86,43 @@
         format.setHeight(size.height() * width / size.width());
         return true;
     });
+}
+
+// Whether a document cannot hold the picture `name`: it is missing, refused
+// or no picture, as far as its header tells (nothing is decoded). An empty
+// name asks for no picture; the program's own resources declare no size here
+// but are shown.
+bool isLeftOut(const QUrl& name)
+{
+    return !name.isEmpty() && !platform::isProgramResource(name) && platform::documentPictureSize(name).isEmpty();
+}
+
+// Inserts the picture at `path`; the number of pictures left out by it: 1
+// when it cannot be held, otherwise 0.
+int typePicture(MSword& word, const QString& path)
+{
+    word.insertPicture(path);
+    if (path.isEmpty())
+        return 0;
+    // '\' read as '/', as MSword reads it.
+    const QFileInfo file(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return isLeftOut(QUrl::fromLocalFile(file.absoluteFilePath())) ? 1 : 0;
+}
+
+// How many of `pictures` a document cannot hold: every place counts, but
+// each name is looked at once.
+int countLeftOut(const std::vector<platform::PlacedPicture>& pictures)
+{
+    QHash<QString, bool> looked;
+    int count = 0;
+    for (const platform::PlacedPicture& picture : pictures) {
+        const QString name = picture.format.name();
+        if (!looked.contains(name))
+            looked.insert(name, isLeftOut(QUrl(name)));
+        if (looked.value(name))
+            ++count;
+    }
+    return count;
 }
 
 // The margin QTextDocument::print gives each side of a document that is not
@@ -216,15 +254,19 @@
     word.typeText(heading("题目"));
     finishLine(word, 0, 16);
     int written = 0;
+    int leftOut = 0;
     for (const _topic_t& t : topics) {
         word.typeText(QStringLiteral("编号：%1").arg(t.number));
         finishLine(word, 1, 10);
-        word.insertPicture(fromUtf8(t.picture));
+        leftOut += typePicture(word, fromUtf8(t.picture));
         word.typeParagraph();
         report(++written);
     }
     report(kSaving);
-    return saveAndClose(word, topicPath, err);
+    const int result = saveAndClose(word, topicPath, err);
+    if (result == 0)
+        picturesLeftOut += leftOut;
+    return result;
 }
 
 int WordProcessing2::exportReappear(std::string& err)
@@ -239,6 +281,7 @@
     static const char* const patterns[] = {"分值：%1    ",     "类别：%1    ", "考点：%1    ",
                                            "错误原因：%1    ", "来源：%1    ", "备注：%1    "};
     int written = 0;
+    int leftOut = 0;
     for (const _answer_t& a : reappears) {
         word.typeText(QStringLiteral("编号：%1    ").arg(a.number));
         const std::string* fields[] = {&a.score, &a.classification, &a.point, &a.cause, &a.source, &a.remark};
@@ -248,13 +291,16 @@
         }
         finishLine(word, 1, 10);
         word.setFirstLineIndent(0.0);
-        word.insertPicture(fromUtf8(a.content));
+        leftOut += typePicture(word, fromUtf8(a.content));
         word.typeParagraph();
         word.typeParagraph();
         report(++written);
     }
     report(kSaving);
-    return saveAndClose(word, reappearPath, err);
+    const int result = saveAndClose(word, reappearPath, err);
+    if (result == 0)
+        picturesLeftOut += leftOut;
+    return result;
 }
 
 QString WordProcessing2::answerPage() const
@@ -337,7 +383,12 @@
         err = why.toUtf8().toStdString();
         return -1;
     }
+    const std::vector<platform::PlacedPicture> named = platform::picturesOf(document);
     picturebound::markBeyond(document);
+    // The pictures made by markBeyond stand for those beyond the bound: left
+    // out too, though the mark itself can be read.
+    const int marks = static_cast<int>(platform::picturesOf(document).size() - named.size());
+    const int leftOut = countLeftOut(named) + marks;
     // A picture wider than the page would run off its edge.
     fitPictures(document, printableWidth(printer));
     // The answers go onto the pages in their order: the share of the pages
@@ -350,5 +401,6 @@
         err = unwritable;
         return -1;
     }
+    picturesLeftOut += leftOut;
     return 0;
 }
